The status page can show one 5 GHz interface with another interface's traffic. The module's script leaves its numbers in /tmp/wifi_statistic whichever interface it is asked about, and nothing keeps two processes that build the packet statistics at the same moment apart. One process can overwrite the file after the other has run the script but before it has read the result.

Overlapping requests should each report the numbers that belong to the interface in question. A process that hangs must not block the page for good. A single request should give the same answer as today.

For each enabled interface of the module, `addModule` claims `/tmp/wifi_statistic`, runs `wlan_5G.sh "Statistic"` with the interface number, and then calls `addModuleFile`, which opens the same path and shows what it holds. The path is one constant for every interface, so the file only says whose numbers it holds through the order of these steps. Within one process that order is enough, because `doSystemWithoutConsole` waits for the script to end.

Between two processes it is not enough. The getters are called from the web server's page templates, and the server probably handles requests in separate processes, so two open status pages can overlap. `claimFile` does not help here: a file that is already ours stays as it is, and nobody is kept out. The cause is that running the script and reading its result are two separate steps on a shared file, with nothing held across them.

Take process A asking about interface 0, whose script run writes numbers beginning 10 20, and process B asking about interface 1, whose run writes numbers beginning 7 8. If B's script finishes after A's script but before A opens the file, the present code gives A a group for interface 0 that begins with 7 and 8. With the file held, B waits before starting its script, A reads 10 and 20, and B then writes and reads 7 and 8. A second bad moment is B's script having just emptied the file: A then finds few numbers or none, although its own run succeeded.

I want the hold to cover exactly the stretch from before the script runs until the numbers are read. A small class, `ModuleFile`, fits that: its constructor claims the file if the script is to run, opens it and locks it with `lockShortly`, and its `Descriptor` releases the lock when the object goes out of scope. `refresh` runs the script and `show` reads the result, so neither can be called without the object that holds the file. A separate file per interface would be the other obvious cure, but the script is given only the interface number, so it presumably chooses the path itself, and I cannot change that from here.

I create the object inside the loop, once per interface, instead of holding the file over all of them. `lockShortly` gives up on a holder after a second, so short holds make it more likely that the other process gets its turn in time. That limit is also what keeps the page alive when a process hangs: the waiting one goes on without the lock, as it does today. The price is up to a second of extra waiting per enabled interface in that case. How long the script normally takes still has to be checked on a device, because runs well over a second would weaken the protection.

When there is no station, the script does not run and the file of an earlier run is shown again. I keep that rule, but this read takes the lock too, since another process may have counted a station and be writing at that moment. In this case the file is not claimed, exactly as now, so nothing new appears in `/tmp`. If there is no file of ours, `openOurs` gives -1, there is nothing to lock, and the group falls back to `kNoTraffic`.

`show` opens the path again instead of reading through the locked descriptor. If the script replaces the file rather than writing into it, the held descriptor would still lead to the old contents. The lock would then be weaker as well, because a newcomer would lock the new file, but the reader would still see the latest result. If claiming fails, `refresh` does nothing and `show` still tries the file, which matches the present behaviour.

A test should have a second process hold a lock on the file for a short time, and check that the script is not started until the lock is released and that the group then shows what the script wrote. Another should hold the lock for much longer than a second and check that the call still returns. The single-process cases, with and without stations, should give the same text as before.

@@ -134,7 +134,34 @@
 
 constexpr char kModuleFile[] = "/tmp/wifi_statistic";
 
-void addModuleFile(Answer &answer) {
+// The script leaves the numbers of every interface in the same file. Whoever has one of
+// these holds that file, so that another process that answers the same page does not
+// have another interface's numbers written there before ours are read. One that has not
+// let go after a second is waited for no longer.
+class ModuleFile {
+ public:
+  // With `to_write` the file is claimed for the script first.
+  explicit ModuleFile(bool to_write)
+      : writable_(to_write && claimFile(kModuleFile)), held_(openOurs(kModuleFile)) {
+    if (held_) lockShortly(held_.get());
+  }
+
+  // Has the script write the numbers of `interface`; does nothing unless the file was
+  // claimed for it.
+  void refresh(int interface) const {
+    if (writable_) doSystemWithoutConsole("wlan_5G.sh \"Statistic\" \"%d\"", interface);
+  }
+  // Appends the group that the file holds.
+  void show(Answer &answer) const;
+
+ private:
+  bool writable_;
+  // None when there is no file of ours.
+  Descriptor held_;
+};
+
+void ModuleFile::show(Answer &answer) const {
+  // Opened afresh: the script may have put a new file in the place of the held one.
   File file(openOurs(kModuleFile));
   if (!file) {
     answer.append(kNoTraffic);
@@ -154,6 +181,8 @@
   if (!countStations(stations)) return false;
   // Fields of one character: "10" is on.
   bool silent = radiosAreSilent();
+  // With no station there is nothing new: the file of an earlier run is shown again.
+  bool has_stations = !stations.is("0");
   RuleList enabled(setting("WlanEnabled", kModuleSpace).text(), 2);
   for (int i = 0; i < kModuleInterfaces; i++) {
     Record field(Slice{"", 0}, i);
@@ -162,12 +191,10 @@
       answer.append(kNoTraffic);
       continue;
     }
-    // With no station there is nothing new: the file of an earlier run is shown
-    // again.
-    if (!stations.is("0") && claimFile(kModuleFile)) {
-      doSystemWithoutConsole("wlan_5G.sh \"Statistic\" \"%d\"", i);
-    }
-    addModuleFile(answer);
+    // Held for one interface at a time, so that others get their turn in between.
+    ModuleFile file(has_stations);
+    file.refresh(i);
+    file.show(answer);
   }
   return true;
 }
